The codec tests leave room for quiet mistakes. A double that loses the sign of zero, or a nested integer that changes width, may pass the round-trip check. Fixed bytes for single values are compared only on encoding, size prefixes are tried on three byte arrays, and method calls have no fixed byte form. Truncated input is covered only by hand-picked samples. Please make the tests pin down the byte form in both directions for values, calls and envelopes, cover the size limits, and check that small messages are rejected when cut short at any length or followed by an extra byte. Both sides of the channel depend on these bytes.

The round-trip test decodes an encoded value, compares it with the original by equality, and then compares the variant index. That index only describes the outermost value. For a list it says that a list came back, but it says nothing about what the elements became. The existing comment already admits that equality alone could hide a change of alternative, and that doubt applies just as much one level down.

Zero is a sharper case, because equality cannot see its sign at all. Suppose the decoder turned -0.0 into 0.0. The two doubles compare equal under the usual rules, and the index of the double alternative is 4 on both sides, so both existing checks would pass. If the decoded value is encoded again, the original ends in the byte 80 and the damaged one ends in 00, so comparing the bytes exposes the loss.

That is why I compare encodings in addition to values. The encoding carries a type byte for each nested value and the full bit pattern of each double, so one comparison covers both weaknesses. The alternative is a recursive comparison in the test that walks lists and maps and checks each index and sign bit. It would duplicate much of the value type's structure and could have mistakes of its own. I keep equality and the index check, since they give a more direct failure when the outer value is wrong.

Encoding twice cannot catch a mistake that the encoder makes consistently. If the encoder itself dropped the sign of zero, both encodings would agree. The fixed byte table therefore also needs a negative zero row, which expects the type byte 06, seven zero bytes of padding and then 0000000000000080. The two checks complement each other: the table fixes the format, and the second encoding checks that decoding loses nothing.

The table itself is used in one direction only, because wireFormat encodes the value and compares hex. I want the same literal bytes to be decoded and compared with the value too. The extra rows stay small enough to verify by hand: the empty string, bytes, list and map, a two-byte character whose size must be counted in bytes, both integer widths side by side, and doubles at other offsets.

Alignment deserves one row of its own. In the list that holds three bytes and then 1.0, the list header takes two bytes, the byte array takes five, and the double's type byte is the eighth. The number then starts at offset 8 and needs no padding. An encoder that always pads would add eight bytes here, while a row that needs some padding would not reveal that mistake.

The size prefix test tries lengths 253, 300 and 70000, and only with byte arrays. Those samples leave the exact limits open in that test. Take length 254: if the threshold were one too high, the size would come out as the single byte fe, which is also the marker for the two-byte form, and none of the three samples would notice. The new row expects fefe00 after the type byte. At 65535 the expected prefix is feffff, and at 65536 it is ff00000100.

I turn that test into a table and run every length through bytes, a string and a list of nulls. Each element of all three takes one byte, so the total length is the type byte, the prefix and the count. That also catches a correct prefix followed by the wrong amount of content. The three existing lengths keep their expected prefixes, so no present check is lost.

The decoder has the matching rule that a size must use its shortest form. The malformed rows check it with a size of 1, which is far from the limits. I add 253 in the two-byte form and 65535 in the four-byte form, both followed by exactly the declared content, so that the only fault is the form of the size. A string, a list and a map with an overlong size follow, and so do a method name and a success value, because the decoder could take a different path for them.

For truncated input, hand-picked rows are good for naming a particular fault, but they do not show that each possible stopping point is handled. The format makes a general rule possible. Since the type and size bytes determine where a value ends, no proper prefix of a well-formed message is itself well formed, and a further byte after the end is always surplus. A small helper can therefore try each shorter length, starting from the empty array, and then one added zero byte. It must see a rejection with a non-empty error text each time.

The helper takes the decode function as a parameter, because the three decoders have different result types but the same bytes and error arguments. It returns a description of the first problem instead of using a test macro inside, since a failed macro in a helper would only leave the helper and let the calling test continue. The description includes the input in hex, so a failure can be reproduced directly. I restrict it to small messages: cutting a message of 65536 bytes at each length would copy gigabytes for little extra insight.

Method calls get their own byte table. A call to hi with a null argument must be 0702686900, which is the name as a string value followed by one null byte. Cutting off that last byte gives 07026869, and the existing row for a name without arguments already demands that this is rejected. The larger call with the map keeps its checks and is also encoded again and tried in damaged forms.

For answers, the loop over responses compares the kind, the result and the error code, but it ignores the error message and details. A lost message would therefore go unnoticed in that loop. I compare both fields and add a table of whole envelopes: success with text is 000704646f6e65, and not implemented is the single byte 02. I do not fix literal bytes for the 1.5 response, because its padding inside an envelope probably counts the envelope byte and that still has to be checked against the implementation. It is still round-tripped and tried in damaged forms.

QTest needs metatype declarations for the call and response structs before they can be table columns, so those join the existing one for the value type. The codec itself does not change. The expectations follow from the documented format: one type byte per value, little-endian numbers, shortest sizes and alignment from the start of the message. If one of them fails, the codec should be examined before the expectation is relaxed.

@@ -4,7 +4,9 @@
  * a non-empty error text. Method calls and the success, error and not-implemented envelopes are
  * built on the value codec and are checked the same way. The malformed rows set the decoder's
  * rules: no bytes may trail, lengths may not run past the input, sizes must use their shortest
- * form, alignment padding must be zero and nesting depth is bounded.
+ * form, alignment padding must be zero and nesting depth is bounded. Decoded samples are also
+ * encoded again, which must give the same bytes, and small messages are cut off at each length
+ * and extended by a byte, which must be rejected.
  */
 #include "engine/standard_codec.h"
 
@@ -15,8 +17,10 @@
 
 using namespace tamsu::engine;
 
-// Needed so EncodableValue can be a QTest data column and be read back with QFETCH.
+// Needed so these types can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(tamsu::engine::EncodableValue)
+Q_DECLARE_METATYPE(tamsu::engine::MethodCall)
+Q_DECLARE_METATYPE(tamsu::engine::MethodResponse)
 
 namespace {
 
@@ -32,6 +36,28 @@
     for (int i = 0; i < depth; ++i)
         value = EncodableList{value};
     return value;
+}
+
+// Feeds decode each proper prefix of a well-formed message, and then the message with one zero
+// byte after it. All of these must be rejected with an error text. Returns a description of the
+// first one that is not, or an empty string. Meant for small messages only.
+template <typename Decode>
+QString findDamageProblem(const QByteArray &message, Decode decode)
+{
+    const auto check = [&decode](const QByteArray &damaged) {
+        QString error;
+        if (decode(damaged, &error).has_value())
+            return QStringLiteral("accepted: ") + QString::fromLatin1(damaged.toHex());
+        if (error.isEmpty())
+            return QStringLiteral("no error text: ") + QString::fromLatin1(damaged.toHex());
+        return QString();
+    };
+    for (int length = 0; length < message.size(); ++length) {
+        const QString problem = check(message.left(length));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return check(message + hex("00"));
 }
 
 } // namespace
@@ -82,6 +108,12 @@
                                            {int32_t(2), EncodableList{}},
                                            {"alpha", EncodableMap{{"inner", 0.5}}},
                                            {EncodableValue(), "null key"}});
+        // The outer index says nothing about these inner values; encoding again in roundTrip does.
+        QTest::newRow("nested integers of both widths")
+            << EncodableValue(EncodableList{int32_t(1), int64_t(1), EncodableList{int64_t(-1), int32_t(-1)}});
+        QTest::newRow("map with integers of both widths")
+            << EncodableValue(EncodableMap{{int32_t(1), int64_t(2)}, {int64_t(3), int32_t(4)}});
+        QTest::newRow("nested negative zero") << EncodableValue(EncodableList{-0.0, 0.0});
         // 200 layers must still decode, while the malformed rows nest far deeper and must be
         // rejected.
         QTest::newRow("deep but allowed nesting") << nested(200);
@@ -98,6 +130,9 @@
         // Equality alone could hide a change of alternative, so the variant index is compared as
         // well.
         QCOMPARE(decoded->index(), value.index());
+        // The index covers only the outermost value, and 0.0 equals -0.0. The bytes show the type
+        // of each nested value and the sign of zero.
+        QCOMPARE(StandardMessageCodec::encode(*decoded), StandardMessageCodec::encode(value));
     }
 
     // NaN never compares equal to itself, so it is checked with std::isnan instead of inside
@@ -129,6 +164,27 @@
         QTest::newRow("bytes") << EncodableValue(QByteArray("\x01\x02", 2)) << hex("08020102");
         QTest::newRow("map") << EncodableValue(EncodableMap{{"k", int32_t(1)}})
                              << hex("0d0107016b0301000000");
+        QTest::newRow("empty string") << EncodableValue(QString()) << hex("0700");
+        QTest::newRow("empty bytes") << EncodableValue(QByteArray()) << hex("0800");
+        QTest::newRow("empty list") << EncodableValue(EncodableList{}) << hex("0c00");
+        QTest::newRow("empty map") << EncodableValue(EncodableMap{}) << hex("0d00");
+        // The size counts UTF-8 bytes, not characters.
+        QTest::newRow("two-byte character") << EncodableValue(QStringLiteral("é")) << hex("0702c3a9");
+        QTest::newRow("both integer widths") << EncodableValue(EncodableList{int32_t(1), int64_t(1)})
+                                             << hex("0c02"
+                                                    "0301000000"
+                                                    "040100000000000000");
+        QTest::newRow("negative zero") << EncodableValue(-0.0)
+                                       << hex("06"
+                                              "00000000000000"
+                                              "0000000000000080");
+        // The double's type byte is the eighth byte, so its number starts at offset 8 unpadded.
+        QTest::newRow("double that needs no padding")
+            << EncodableValue(EncodableList{QByteArray("\x01\x02\x03", 3), 1.0})
+            << hex("0c02"
+                   "0803010203"
+                   "06"
+                   "000000000000f03f");
     }
 
     void wireFormat()
@@ -136,16 +192,52 @@
         QFETCH(EncodableValue, value);
         QFETCH(QByteArray, bytes);
         QCOMPARE(StandardMessageCodec::encode(value).toHex(), bytes.toHex());
+        QString error;
+        const std::optional<EncodableValue> decoded = StandardMessageCodec::decode(bytes, &error);
+        QVERIFY2(decoded.has_value(), qPrintable(error));
+        QVERIFY(*decoded == value);
+    }
+
+    void damagedValue_data() { wireFormat_data(); }
+
+    void damagedValue()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString problem = findDamageProblem(bytes, StandardMessageCodec::decode);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void sizePrefixes_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("prefix");
+        // 253 is the last one-byte size; 300 (0x012C) takes the fe marker followed by 2c01 low
+        // byte first; 70000 (0x00011170) takes the ff marker followed by 70110100.
+        QTest::newRow("0") << 0 << hex("00");
+        QTest::newRow("253") << 253 << hex("fd");
+        QTest::newRow("254") << 254 << hex("fefe00");
+        QTest::newRow("300") << 300 << hex("fe2c01");
+        QTest::newRow("65535") << 65535 << hex("feffff");
+        QTest::newRow("65536") << 65536 << hex("ff00000100");
+        QTest::newRow("70000") << 70000 << hex("ff70110100");
     }
 
     void sizePrefixes()
     {
-        // 253 fits in the one-byte size; 300 (0x012C) takes the fe marker followed by 2c01 low
-        // byte first; 70000 (0x00011170) takes the ff marker followed by 70110100.
-        QCOMPARE(StandardMessageCodec::encode(QByteArray(253, 'x')).left(2).toHex(), QByteArray("08fd"));
-        QCOMPARE(StandardMessageCodec::encode(QByteArray(300, 'x')).left(4).toHex(), QByteArray("08fe2c01"));
-        QCOMPARE(StandardMessageCodec::encode(QByteArray(70000, 'x')).left(6).toHex(),
-                 QByteArray("08ff70110100"));
+        QFETCH(int, length);
+        QFETCH(QByteArray, prefix);
+        // Each element takes one byte in all three: a byte, an ASCII character and a null.
+        const std::pair<QByteArray, EncodableValue> samples[] = {
+            {hex("08"), QByteArray(length, 'x')},
+            {hex("07"), QString(length, QLatin1Char('x'))},
+            {hex("0c"), EncodableList(size_t(length))}};
+        for (const auto &[type, value] : samples) {
+            const QByteArray encoded = StandardMessageCodec::encode(value);
+            QCOMPARE(encoded.left(type.size() + prefix.size()).toHex(), (type + prefix).toHex());
+            QCOMPARE(encoded.size(), type.size() + prefix.size() + length);
+            const std::optional<EncodableValue> decoded = StandardMessageCodec::decode(encoded);
+            QVERIFY(decoded && *decoded == value);
+        }
     }
 
     void malformed_data()
@@ -175,6 +267,12 @@
         // rejected.
         QTest::newRow("size in a longer form than needed") << hex("08fe0100ff");
         QTest::newRow("four-byte size below 65536") << hex("08ff01000000ff");
+        // The largest sizes that still fit the next shorter form, with all their content present.
+        QTest::newRow("two-byte size of 253") << hex("08fefd00") + QByteArray(253, 'x');
+        QTest::newRow("four-byte size of 65535") << hex("08ffffff0000") + QByteArray(65535, 'x');
+        QTest::newRow("string size in a longer form") << hex("07fe02006869");
+        QTest::newRow("list size in a longer form") << hex("0cfe010000");
+        QTest::newRow("map size in a longer form") << hex("0dfe01000000");
         // Same layout as the aligned double in wireFormat, except that one padding byte is not
         // zero.
         QTest::newRow("padding that is not zero") << hex("0c0106"
@@ -209,6 +307,36 @@
         QVERIFY(decoded.has_value());
         QCOMPARE(decoded->method, call.method);
         QVERIFY(decoded->arguments == call.arguments);
+        const QByteArray bytes = StandardMethodCodec::encodeMethodCall(call);
+        QCOMPARE(StandardMethodCodec::encodeMethodCall(*decoded).toHex(), bytes.toHex());
+        const QString problem = findDamageProblem(bytes, StandardMethodCodec::decodeMethodCall);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void methodCallWireFormat_data()
+    {
+        QTest::addColumn<MethodCall>("call");
+        QTest::addColumn<QByteArray>("bytes");
+        // A call without arguments still carries a null value after its name.
+        QTest::newRow("no arguments") << MethodCall{QStringLiteral("hi"), EncodableValue()}
+                                      << hex("0702686900");
+        QTest::newRow("list") << MethodCall{QStringLiteral("hi"), EncodableList{int32_t(1), "a"}}
+                              << hex("07026869"
+                                     "0c020301000000070161");
+        QTest::newRow("unicode name") << MethodCall{QStringLiteral("é"), true} << hex("0702c3a901");
+    }
+
+    void methodCallWireFormat()
+    {
+        QFETCH(MethodCall, call);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(StandardMethodCodec::encodeMethodCall(call).toHex(), bytes.toHex());
+        const std::optional<MethodCall> decoded = StandardMethodCodec::decodeMethodCall(bytes);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->method, call.method);
+        QVERIFY(decoded->arguments == call.arguments);
+        const QString problem = findDamageProblem(bytes, StandardMethodCodec::decodeMethodCall);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void malformedMethodCall_data()
@@ -219,6 +347,7 @@
         QTest::newRow("name only") << hex("07026869");
         QTest::newRow("name is not a string") << hex("030100000000");
         QTest::newRow("bad arguments") << hex("0702686905");
+        QTest::newRow("name size in a longer form") << hex("07fe0200686900");
         QTest::newRow("trailing bytes") << hex("070268690000");
     }
 
@@ -264,12 +393,44 @@
                                             MethodResponse::error(QStringLiteral("c"), QStringLiteral("m")),
                                             MethodResponse::notImplemented()};
         for (const MethodResponse &response : responses) {
-            const std::optional<MethodResponse> decoded =
-                StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeResponse(response));
+            const QByteArray bytes = StandardMethodCodec::encodeResponse(response);
+            const std::optional<MethodResponse> decoded = StandardMethodCodec::decodeEnvelope(bytes);
             QVERIFY(decoded && decoded->kind == response.kind);
             QVERIFY(decoded->result == response.result);
             QCOMPARE(decoded->errorCode, response.errorCode);
+            QCOMPARE(decoded->errorMessage, response.errorMessage);
+            QVERIFY(decoded->errorDetails == response.errorDetails);
+            const QString problem = findDamageProblem(bytes, StandardMethodCodec::decodeEnvelope);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
+    }
+
+    void envelopeWireFormat_data()
+    {
+        QTest::addColumn<MethodResponse>("response");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("success") << MethodResponse::success("done") << hex("000704646f6e65");
+        QTest::newRow("success with null") << MethodResponse::success() << hex("0000");
+        QTest::newRow("error") << MethodResponse::error(QStringLiteral("bad"), QStringLiteral("why"), int32_t(4))
+                               << hex("01"
+                                      "0703626164"
+                                      "0703776879"
+                                      "0304000000");
+        QTest::newRow("error with code only") << MethodResponse::error(QStringLiteral("bad"))
+                                              << hex("0107036261640000");
+        QTest::newRow("not implemented") << MethodResponse::notImplemented() << hex("02");
+    }
+
+    void envelopeWireFormat()
+    {
+        QFETCH(MethodResponse, response);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(StandardMethodCodec::encodeResponse(response).toHex(), bytes.toHex());
+        const std::optional<MethodResponse> decoded = StandardMethodCodec::decodeEnvelope(bytes);
+        QVERIFY(decoded && decoded->kind == response.kind);
+        QCOMPARE(StandardMethodCodec::encodeResponse(*decoded).toHex(), bytes.toHex());
+        const QString problem = findDamageProblem(bytes, StandardMethodCodec::decodeEnvelope);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void malformedEnvelope_data()
@@ -285,6 +446,7 @@
         QTest::newRow("error without details") << hex("0107016300");
         QTest::newRow("not implemented with extra bytes") << hex("0200");
         QTest::newRow("success with trailing bytes") << hex("000000");
+        QTest::newRow("success value with its size in a longer form") << hex("0007fe010061");
     }
 
     void malformedEnvelope()
